The DXF export tests should pin down that the LAYER table and the drawing extents follow the selection when the drawing holds more than it. Cover a higher layer used by an entity that is on, off or out, a highest selected layer that is not the last one drawn, extents gathered from several selected points, and far points that are not selected. Otherwise a stray entity could silently enlarge an exported file.

The export is specified as writing the selected entities, so both the length of the LAYER table and the extents in the header should depend on the selection alone. The existing layer test works through its cases by c.layer and sets that one layer name back at the end of each pass, so it probably draws a single line per pass. The extents table is similar: its linear dimension entry makes one OrthoDim and expects "0", "0", "10", "7.5". With one selected entity in the drawing, a writer that scans every entity gives the same answer as one that scans the selection.

For layers I want a drawing where those two readings differ. A selected line on layer 5, an unselected line on layer 37 and a selected line on layer 2 do that. The right table has six entries, 0 to 5, with the count written as "     6" and the last entry carrying the name of layer 5. A writer that ignored the state would produce 38 entries, and one that kept the layer of the last selected entity would produce three. Drawing layer 2 last is what separates the highest layer from the latest one.

The extents need two things: that several entities are joined, and that unselected ones are ignored. For the first, four points each supply a different side. In inches with y upward, (-12, 0) gives left -1, (60, 24) gives bottom -2, (120, -12) gives right 10 and (36, -48) gives top 4. Keeping only the last point would give 3, 4, 3, 4 instead. For the second, one selected point at (24, -36) must still give 2, 3, 2, 3 beside unselected points at (-120, 240) and (600, -480). If those counted, the box would run from -10, -20 to 50, 40, so all four sides would move.

I run both checks over On, Off and Out, because a condition such as "not off" would pass with On and Out missing from the test, and a condition such as "not on" would pass with Off and Out missing. I leave out Empty, since it marks a slot without an entity and not a state a drawn entity is normally in. The layer check gets its own test, because mixing unselected lines into the existing loop would blur what its cases state, and a loop with SCOPED_TRACE names the state that fails. The extents belong in the existing table, whose entries already pair a drawing action with four expected texts; the loop after it probably compares the paper limits as well, so the new entries gain that for free.

Nothing else has to change. Whole multiples of 12 keep the expected extents free of rounding, and the unselected state is set directly on EntState after the builder returns its slot. The layer test resets EntityCount to 1 on each pass, so no line from an earlier state remains. These expectations rest on the export's stated rule that the selection is what gets written.

@@ -51,6 +51,25 @@
         EXPECT_EQ(layers.back().Get(" 62"), "     3");
         EXPECT_EQ(layers.back().Get("  6"), "CONTINUOUS");
         v.LayerName[c.layer] = std::to_string(c.layer);
+    }
+}
+
+// A higher layer that only entities outside the selection use is not listed, and the highest
+// selected layer counts wherever its entity stands in the drawing.
+TEST_F(DxfOutTest, LayerTableLeavesOutHigherLayersThatAreNotSelected) {
+    v.LayerName[5] = "Walls";
+    for (const EntStateCode state : {EntStateCode::On, EntStateCode::Off, EntStateCode::Out}) {
+        SCOPED_TRACE(StateText(state));
+        v.EntityCount = 1;
+        Line(0, 0, 12, 12, 5);
+        const int other = Line(0, 0, 12, 12, 37);
+        v.ent.EntState[other] = state;
+        Line(0, 0, 12, 12, 2);
+        const std::string text = Export();
+        EXPECT_EQ(LayerCountLine(text), "     6");
+        const auto layers = Layers(text);
+        ASSERT_EQ(layers.size(), 6u);
+        EXPECT_EQ(layers.back().Get("  2"), "Walls");
     }
 }
 
@@ -113,6 +132,20 @@
         {"linear dimension without point 4",
          [&] { OrthoDim(0, 0, 120, 0, 120, -48, -600, -48, 42, -90, 24, 1); }, "0", "0", "10",
          "7.5"},
+        // Each side comes from another point.
+        {"four points", [&] {
+             Point(-12, 0);
+             Point(60, 24);
+             Point(120, -12);
+             Point(36, -48);
+         }, "-1", "-2", "10", "4"},
+        {"point among points not selected", [&] {
+             Point(24, -36);
+             for (const EntStateCode state : {EntStateCode::On, EntStateCode::Off, EntStateCode::Out}) {
+                 v.ent.EntState[Point(-120, 240)] = state;
+                 v.ent.EntState[Point(600, -480)] = state;
+             }
+         }, "2", "3", "2", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
